When two orientation relationships are equally far apart in more than one way, `relationship_difference` returns whichever turn comes first in crystal A's rotation list. Its axis can then have negative components although an equally small turn has none, which contradicts the preference documented for `Misorientation`. The axis comparison is also exact in its last steps, so rounding noise can choose between tied axes.

Equally small turns should be settled by the documented axis preference in both functions, with rounding-level differences treated as equal. Only tied results may change their axis and matrix; angles must stay the same within the existing tolerance.

`misorientation` and `relationship_difference` both return a `Misorientation`, and the documentation of that struct promises that among equally small turns the one whose axis has no negative component and falls off from x to z is preferred. `misorientation` tries to honour this: it collects the products whose trace is within `kTie` of the largest and then picks among them with `reads_better`. `relationship_difference` does not do so across crystal A's rotations. It replaces `best` only when a later angle is smaller by more than `kTie`, and its comment says outright that ties keep the earliest rotation.

A small case shows the effect. I take `m1` as the identity, `rotations_b` holding only the identity, and `rotations_a` holding the identity and then the half turn about z. For `m2` I take the quarter turn that reads as axis (0, 0, −1). The first rotation of A gives 90° about (0, 0, −1). The second multiplies `m2` by the half turn, which gives 90° about (0, 0, 1). The present code keeps the first result, since 90 is not below 90 − `kTie`. If A's two rotations swap places, it returns (0, 0, 1) instead.

The preferred answer in both orders is (0, 0, 1), because it has no negative component. So the function has to remember every candidate that ties on angle and let `reads_better` decide between them. The angle is 90° either way; what a caller sees differently is the axis and the matrix that belongs to it.

The second weakness lies in `reads_better` itself. Its `positive` and `falling` tests allow for `kTie`, but the tuple then compares `v.x` and `v.y` exactly. Tied turns come from different matrix products, so components that are mathematically equal can differ in the last bit. In that case the x comparison is decided by noise and the y comparison is never reached.

For example, take the axes (0.8, 0.6, 0) and (0.8, 0.48, 0.36), where the second x happens to be one unit in the last place larger. Both are free of negative components and both fall from x to z. The present comparison prefers the second axis because of that last bit. With a tolerance on x, the two x values count as equal, 0.6 beats 0.48, and the first axis wins. Such a pair is probably rare among real crystals, but the result should not hang on rounding when it does occur.

I therefore write the comparison as a sequence of steps: the sign test, the falling test, then x, y and z, each with `kTie` as its tolerance. Including z matters for axes such as (0.7, −0.7, 0.1) and (0.7, −0.7, −0.1), up to normalisation. Neither is free of negative components and neither falls, and their x and y agree, so at present nothing but order or noise separates them. With z included, the larger z wins. Axes that agree in all three components read alike, and then the earlier candidate stays, which is harmless because it is the same turn up to rounding.

A comparison with a tolerance is not a strict weak ordering, since a chain of values can each be within `kTie` of the next while the ends are further apart. For that reason I do not hand it to `std::min_element` or a sort. A plain scan that replaces the current best only when the next axis reads better has no such precondition and keeps the earliest of those that read alike.

Both functions now need the same two steps, namely keeping the tied smallest candidates and picking the one that reads best. I could repeat the trace loop's tie logic inside `relationship_difference`, but then the tie rule would exist twice, and that is how the two functions came to disagree. A small class template `Smallest` holds the tie list for any candidate type, and `best_reading` picks from the finished list. For `misorientation` the size offered is the negated trace, which grows with the angle. Starting from infinity also makes the special starting value −4 unnecessary.

The obvious alternative is to pool all products over A and B in one list ranked by trace. I decide against it because the trace is flat near zero angle: it is about 3 − θ², so a difference of 1e-9 there can span about 0.0018°. `relationship_difference` at present compares degrees, and pooling by trace could let a better-reading axis win with a noticeably larger angle. Ranking its candidates by `angle_deg` keeps the present tolerance of 1e-9 degrees, so the returned angle can move by no more than that order of magnitude.

The degenerate inputs keep their results. If `left` or `right` is empty, no product is offered and `misorientation` still returns `m` with its own axis and angle, passed as the fallback. If `rotations_a` is empty, `relationship_difference` still returns a default `Misorientation`. In `misorientation` the tie bounds are the same as before with the sign reversed, so the same matrices reach the final choice, and a change there can come only from the stricter reading of near-equal components.

The callers I know of fit this. The two-crystal scene takes its displayed misorientation from `misorientation`, and the unit tests compare angles for several relationships with named matrices. None of the signatures changes. The tuple comparison goes away, so `<tuple>` gives way to `<limits>` for the infinite starting size, and the introductory comment has to say that ties between relationships are settled in the same way.

A test should pin the quarter-turn case with A's rotations in both orders, expecting 90° about (0, 0, 1) each time and a matrix that matches that axis. It is also worth asserting that the angle between two named relationships stays as it is, and that an empty `left` set still returns the input matrix. The last-bit case is hard to provoke through the public functions, since `reads_better` is local to this source file, so I would leave that to review of the comparison itself.

@@ -2,14 +2,14 @@
  * Finds the smallest-angle form of a rotation under symmetry and builds on it for orientation
  * relationships. These cover the variants of M under crystal A's rotations, the angles between
  * those variants, and the smallest difference between two relationships. The largest trace gives
- * the smallest angle, since trace = 1 + 2 cos θ. Ties within kTie are kept and settled by how the
- * axis reads.
+ * the smallest angle, since trace = 1 + 2 cos θ. Ties within kTie, between two relationships as
+ * well as for one rotation, are kept and settled by how the axis reads.
  */
 #include "geometry/misorientation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <limits>
 
 namespace kyrenite {
 namespace {
@@ -17,19 +17,22 @@
 // Rotations closer than this, entry by entry, are the same rotation.
 constexpr double kSameRotation = 1e-6;
 constexpr double kSameAngleDeg = 1e-6;
+// Traces, angles in degrees and axis components closer than this are equal up to rounding.
 constexpr double kTie = 1e-9;
 
 double trace(const Mat33& r) { return r[0][0] + r[1][1] + r[2][2]; }
 
-// How well an axis reads: no negative component first, then falling from x to z, then the
-// largest x.
+// Whether axis a reads better than b: no negative component first, then falling from x to z, then
+// the largest x, y and z in turn. Components within kTie count as equal, so rounding does not
+// decide between them; of two axes that read alike neither is better.
 bool reads_better(const Vec3& a, const Vec3& b) {
-  const auto key = [](const Vec3& v) {
-    const bool positive = v.x >= -kTie && v.y >= -kTie && v.z >= -kTie;
-    const bool falling = v.x >= v.y - kTie && v.y >= v.z - kTie;
-    return std::tuple(positive, falling, v.x, v.y);
-  };
-  return key(a) > key(b);
+  const auto positive = [](const Vec3& v) { return v.x >= -kTie && v.y >= -kTie && v.z >= -kTie; };
+  const auto falling = [](const Vec3& v) { return v.x >= v.y - kTie && v.y >= v.z - kTie; };
+  if (positive(a) != positive(b)) return positive(a);
+  if (falling(a) != falling(b)) return falling(a);
+  if (std::fabs(a.x - b.x) > kTie) return a.x > b.x;
+  if (std::fabs(a.y - b.y) > kTie) return a.y > b.y;
+  return a.z > b.z + kTie;
 }
 
 bool contains(const std::vector<Mat33>& rotations, const Mat33& r) {
@@ -37,36 +40,52 @@
                      [&](const Mat33& s) { return s.approx(r, kSameRotation); });
 }
 
+// The candidates of the smallest size offered so far, in the order they came.
+template <typename T>
+class Smallest {
+ public:
+  // A size smaller by more than kTie starts a new tie list, and one within kTie of the smallest
+  // joins it. For example, sizes 5, 5 + 1e-12 and 9 keep the first two.
+  void offer(double size, const T& candidate) {
+    if (size < size_ - kTie) {
+      tied_.clear();
+      size_ = size;
+    }
+    if (size <= size_ + kTie) tied_.push_back(candidate);
+  }
+  const std::vector<T>& tied() const { return tied_; }
+
+ private:
+  double size_ = std::numeric_limits<double>::infinity();
+  std::vector<T> tied_;
+};
+
+// The turn whose axis reads best, the earliest of those that read alike; `none` if there are none.
+Misorientation best_reading(const std::vector<Misorientation>& tied, const Misorientation& none) {
+  if (tied.empty()) return none;
+  Misorientation best = tied.front();
+  for (const Misorientation& next : tied) {
+    if (reads_better(next.turn.axis, best.turn.axis)) best = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 Misorientation misorientation(const Mat33& m, const std::vector<Mat33>& left,
                               const std::vector<Mat33>& right) {
-  std::vector<Mat33> smallest;
-  // −4 lies below any rotation's trace (at least −1), so the first product always starts the list.
-  double largest_trace = -4;
+  Smallest<Mat33> smallest;
   for (const Mat33& s_left : left) {
     for (const Mat33& s_right : right) {
       const Mat33 r = s_left.multiply(m).multiply(s_right);
-      const double t = trace(r);
-      // A trace larger by more than kTie starts a new tie list, and one within kTie of the best
-      // joins it. For example, traces 3, 3 − 1e-12 and 1 keep the first two.
-      if (t > largest_trace + kTie) {
-        smallest.clear();
-        largest_trace = t;
-      }
-      if (t >= largest_trace - kTie) smallest.push_back(r);
+      // The trace falls as the angle grows, so its negative ranks the products by angle.
+      smallest.offer(-trace(r), r);
     }
   }
-  // The first candidate overwrites this; if either set is empty there are no candidates and m
-  // itself is returned.
-  Misorientation best{axis_angle_from_matrix(m), m};
-  bool first = true;
-  for (const Mat33& r : smallest) {
-    const AxisAngle turn = axis_angle_from_matrix(r);
-    if (first || reads_better(turn.axis, best.turn.axis)) best = {turn, r};
-    first = false;
-  }
-  return best;
+  std::vector<Misorientation> turns;
+  for (const Mat33& r : smallest.tied()) turns.push_back({axis_angle_from_matrix(r), r});
+  // If either set is empty there are no candidates and m itself is returned.
+  return best_reading(turns, {axis_angle_from_matrix(m), m});
 }
 
 std::vector<Mat33> relationship_variants(const Mat33& m, const std::vector<Mat33>& rotations_a,
@@ -100,17 +119,14 @@
 Misorientation relationship_difference(const Mat33& m1, const Mat33& m2,
                                        const std::vector<Mat33>& rotations_a,
                                        const std::vector<Mat33>& rotations_b) {
-  Misorientation best{};
-  bool first = true;
+  Smallest<Misorientation> smallest;
   for (const Mat33& s : rotations_a) {
     const Misorientation found =
         misorientation(m2.multiply(s).multiply(m1.transpose()), rotations_b, rotations_b);
-    // A later candidate wins only when smaller by more than kTie, so ties keep the earliest of A's
-    // rotations.
-    if (first || found.turn.angle_deg < best.turn.angle_deg - kTie) best = found;
-    first = false;
+    // Ranked by the angle, not the trace: near no turn, traces within kTie can lie 0.0018° apart.
+    smallest.offer(found.turn.angle_deg, found);
   }
-  return best;
+  return best_reading(smallest.tied(), {});
 }
 
 }  // namespace kyrenite
